Text whose format names a font in another letter case, by the family name its file carries, or as a comma-separated list of choices is drawn in the first registered font that loads, even when the font it means is registered. Such a name should lead to the font it means: an exactly registered name first, then the same name in another ASCII case, then the family name. A list is tried in its own order, and fonts that do not load are passed over. Registration and lookup of a font by name stay exact, and a format matching nothing still falls back as it does today.

The weakness is in how faceFor treats the string it receives. It passes the whole string to find, which compares it with each registered name using plain equality. If that gives no font, or gives one whose face is null, the next loop returns the face of the first registered font that has one. Nothing lies between an exact match and an arbitrary font, so a format that nearly names the right font is handled exactly like one that names nothing.

Suppose two fonts load and are registered in this order: "Pen", whose file calls itself "Hand Script", and "Mincho", whose file calls itself "Old Mincho". Asked for "mincho", find returns null because the first letter differs, and the loop returns the face of "Pen". Asked for "Old Mincho", the present lines also return the face of "Pen", because only the registered name is compared. Asked for "Unknown, Mincho", they compare that entire string with each name, match nothing, and return "Pen" once more.

The family name case follows from how took names fonts. An unnamed font takes the family name of its face, so text can find it under that name. A font that was given a name keeps it, and its family name then plays no part in the lookup. Whether text can use the family name therefore depends on how the font was constructed, which the author of a text format has no reason to know.

I want the tolerance in faceFor and nowhere else. The text layer calls it with a format's font, or with an empty string when the format has none, and that is where loosely written names arrive. find answers a different question, namely which font is registered under this name, and registerFont uses the name to decide which entry a new font replaces. If either of them ignored case, registering "mincho" could silently replace "Mincho", and a caller of find could receive a font it did not ask for. I keep both exact and say so in their comments.

Another way would be to normalise names when a font is registered and keep the folded form beside the entry. I decide against that because a font's name is not fixed at registration: setFontName can change it, and a load can supply it later. A stored key would have to follow both, and the registry has no hook for either. Comparing the current names at lookup needs no extra state, and the list of fonts is probably short enough for that to cost little.

The single-name step is a helper, faceNamed, that walks the registry once. It skips any font without a face, returns at once on an exact registered name, and otherwise remembers the first font that matches apart from case and the first whose family name matches. After the walk, the case match wins over the family match. The rank of the match therefore matters more than registration order: if "mincho" is registered before "Mincho", asking for "Mincho" still gives the second one. Registration order only decides between matches of the same rank.

Case folding covers the ASCII letters only. Names are UTF-16, and correct folding for every script needs tables that the standard library does not offer in a locale-independent form. Characters outside A to Z are compared as they stand, so a Japanese font name has to be written exactly, as it does today. The family name is UTF-8, so it goes through fromUtf8 first, the same conversion took uses, and it is compared with the same case rule.

For lists, namesIn splits at commas, removes the spaces around each name and leaves out empty names. The input ",, Pen" gives just "Pen", and a string of spaces gives no names at all. The views point into the string that faceFor receives by reference, which outlives the loop, so no name is copied. faceFor takes the names in order and stops at the first that yields a face, so a family match for the first name beats an exact match for the second. That respects the order of preference in which the author wrote them.

I keep the existing find on the whole string as the first step. It answers the common case, a single correctly written name, before anything is split or converted. It also protects a font whose registered name itself contains a comma, which would otherwise be taken apart and become unreachable. An empty string keeps its present result too: find sees it first, namesIn then yields nothing, and the loop over registered fonts follows.

With the new lines, the same two fonts give different answers. "mincho" fails in find, becomes a list of one name, and matches "Mincho" apart from case, so its face is returned. "Old Mincho" matches through the family name of the second font's face. "Unknown, Mincho" yields two names: the first leads nowhere, and the second matches exactly. A plain "Unknown" still leads nowhere and ends at the face of "Pen", as before.

One result changes for a font that is registered but does not load. Today an exact name with a null face goes straight to the first font that loads. Now the lookup first looks for another loaded font that matches the name by case or by family. If "Mincho" has a broken file while a second font's file calls itself "Mincho", the text gets that second font. This is closer to what the format asked for, and if no such font exists the result is the same as today.

faceNamed calls face() on the fonts it passes, and face() may open a file on first use. registerFont already calls loaded() on each font it enters, so this normally costs nothing new. The exception would be a font whose path is set again after registration, and it would open on the next lookup that reaches it. The overview comment at the top needs to describe the new order, since it now speaks only of the named font. The class header's description of the fallback probably deserves the same wording at some later point.

Tests should register two fonts with the wanted one second, so that a wrong lookup shows up as the first font's face. They should cover another case, the family name of a font registered under a different name, a list whose first name is unknown, and a list with stray spaces and commas. They should also pin down that an exact name beats an earlier one differing only in case, that a font whose name contains a comma is still found, and that find returns null for a name in the wrong case. An unknown name must still give the first registered font that loads.

@@ -1,11 +1,17 @@
 /*
- * Keeps a process-wide list of fonts by name and resolves a name to a face: the named font if it
- * loads, else the first registered font that loads, else a fallback face opened on first use. A
- * Font opens its face lazily on the first loaded() or face() call; setPath clears it so the next
- * call reopens.
+ * Keeps a process-wide list of fonts by name and resolves the font a text format asks for to a
+ * face. The format gives one name or a comma-separated list; each name in turn is looked for
+ * among the registered names, then among them in any case, then among the family names the files
+ * give themselves. The first font found that loads is used, else the first registered font that
+ * loads, else a fallback face opened on first use.
+ *
+ * A Font opens its face lazily on the first loaded() or face() call; setPath clears it so the
+ * next call reopens.
  */
 #include "platform/text/Font.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/text/FallbackFont.h"
@@ -20,6 +26,35 @@
     return fonts;
 }
 
+// Whether two names differ at most in the case of their ASCII letters; every other character is
+// compared as it stands.
+bool sameButCase(StringView a, StringView b) {
+    const auto fold = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
+
+StringView withoutOuterSpaces(StringView name) {
+    const std::size_t first = name.find_first_not_of(u' ');
+    if (first == StringView::npos) return {};
+    return name.substr(first, name.find_last_not_of(u' ') - first + 1);
+}
+
+// The names of a comma-separated list in its order, empty ones left out. They point into the
+// list's own characters.
+std::vector<StringView> namesIn(StringView list) {
+    std::vector<StringView> names;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(u','), list.size());
+        const StringView name = withoutOuterSpaces(list.substr(0, comma));
+        if (!name.empty()) names.push_back(name);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return names;
+}
+
 std::shared_ptr<FontFace> fallbackFace() {
     // Opened once; a machine without the file simply draws no glyphs.
     static const std::shared_ptr<FontFace> face = [] {
@@ -29,6 +64,22 @@
         return f;
     }();
     return face;
+}
+
+// The face one name leads to, or null: a font registered under exactly that name, else under it
+// in another case, else one whose file gives itself that family name. Fonts that do not load are
+// passed over; among equally good matches the first registered wins.
+std::shared_ptr<FontFace> faceNamed(StringView name) {
+    std::shared_ptr<FontFace> byCase;
+    std::shared_ptr<FontFace> byFamily;
+    for (const auto& f : registry()) {
+        const auto face = f->face();
+        if (!face) continue;
+        if (f->fontName() == name) return face;
+        if (!byCase && sameButCase(f->fontName(), name)) byCase = face;
+        if (!byFamily && sameButCase(fromUtf8(face->familyName()), name)) byFamily = face;
+    }
+    return byCase ? byCase : byFamily;
 }
 
 }  // namespace
@@ -71,7 +122,8 @@
         if (!error.empty()) std::fprintf(stderr, "Font: %s\n", error.c_str());
         return false;
     }
-    // Only an unnamed font takes the face's family name, so a name already given is kept.
+    // Only an unnamed font takes the face's family name, so a name already given is kept;
+    // faceFor finds the font by its family name all the same.
     if (fontName_.empty()) fontName_ = fromUtf8(face_->familyName());
     return true;
 }
@@ -88,7 +140,8 @@
 void Font::registerFont(std::shared_ptr<Font> font) {
     if (!font) return;
     // Loaded before the name comparison because loading may supply the family name; a font with
-    // the same name replaces the earlier entry in place, keeping its position.
+    // the same name replaces the earlier entry in place, keeping its position. The same name is
+    // exactly the same here: names that differ in case are two entries.
     font->loaded();
     auto& fonts = registry();
     for (auto& f : fonts) {
@@ -102,6 +155,7 @@
 
 std::vector<std::shared_ptr<Font>> Font::enumerateFonts(bool) { return registry(); }
 
+// The exact registered name only; the looser matching of text formats is faceFor's.
 std::shared_ptr<Font> Font::find(const String& fontName) {
     for (const auto& f : registry()) {
         if (f->fontName() == fontName) return f;
@@ -110,8 +164,13 @@
 }
 
 std::shared_ptr<FontFace> Font::faceFor(const String& fontName) {
+    // The whole string first: most formats give one exact name, and a registered name may itself
+    // hold a comma.
     if (auto f = find(fontName)) {
         if (auto face = f->face()) return face;
+    }
+    for (const StringView name : namesIn(fontName)) {
+        if (auto face = faceNamed(name)) return face;
     }
     for (const auto& f : registry()) {
         if (auto face = f->face()) return face;
